In the prompt dialog templates, every button and every plain label spells out the same boilerplate: the window class name, the style constant, a zero extended style and, for labels, the id -1. What really differs between them, namely the id, caption and rectangle, is buried among repeated values, and a wrong class name or a slip between kButton and kDefault is easy to miss in review. Please have those shared values stated once, so that each such item shows only what is its own. The registered templates must stay exactly the same, including item order, texts, styles and positions.

Each entry in these item lists is a DialogItemTemplate written as a positional brace list: id, class name, text, style, extended style, then x, y, cx and cy. For the fourteen buttons across the five templates, the class name is always "Button", the extended style is always 0, and the style is either kButton or kDefault. For the five plain labels, the id is -1, the class is "Static", the style is kLabel and the extended style is 0. None of that tells a reader anything about the particular prompt.

The cost is mostly in reading and reviewing. Enter presses the default button, so kDefault against kButton is the most important choice in a row, yet it sits in the fourth position between a caption and a 0. The compiler offers little help, because the class name is just a string: a misspelt "Button" still compiles and could only show up when the dialog is created.

I want three small functions beside the style constants: Label, PushButton and DefaultButton. Each returns a DialogItemTemplate and takes only the values that vary, in the same order as the struct has them. Label takes the text and the rectangle, while the two button functions take the id, the text and the rectangle. The rows then read as a list of controls, and the default button is recognisable from the first word of its row.

I considered a single button function with a style parameter, but that would leave kButton or kDefault in each row, and every call would still have to carry a value with only two sensible settings. A dedicated function for Cancel is also tempting, since each prompt has one with IDCANCEL and the same caption. It would save only two arguments while hiding the id that the comment on the first prompt refers to, so I leave Cancel as an ordinary PushButton. The constants stay, because the functions use them and the comment about BS_DEFPUSHBUTTON still describes them correctly.

Not every control fits these shapes. The question in the listen/split prompt is a static, but it has its own id, IDC_LISTEN_SPLIT_QUESTION, and adds SS_CENTER to the style. The edit for the meta title id and the verifier combo box each occur once and have styles of their own. Stretching Label with optional parameters to take in the first of these would make the common case harder to read, so these three remain full brace lists. Mixing them with function results in one list is fine, since each element initialises a DialogItemTemplate either way.

Take the Spots button of the cleanup prompt. Today its row gives id IDC_CLEANUP_SPOTS, class "Button", text "&Spots", style kDefault, extended style 0 and the rectangle 66, 32, 54, 16. DefaultButton(IDC_CLEANUP_SPOTS, u"&Spots", 66, 32, 54, 16) returns exactly those nine values. Likewise, Label(u"What type to use for this item?", 7, 54, 216, 8) yields id -1, class "Static", style kLabel, extended style 0 and the same rectangle as now.

There is one small difference in compile-time checking. In a brace list, a constant that does not fit in a short is an error, whereas as a function argument it converts implicitly and at best draws a warning. The largest coordinate or size in these rows is 216, and dialog units never come near the limit of a short, so I accept that in exchange for the shorter rows. The functions take short rather than int so that their own return braces need no casts.

The long explanation in the retitle prompt needs care. It is built from adjacent string literals, and starting it after Label( leaves less room on the line, so I break the literals at different words. The pieces must still join into the same sentence, with single spaces at the joins: "This will also " followed by "retitle other items", and "by the " followed by "cross-checker". Initialisation order is not a concern: the functions are called from the registration lambda, and the constants they use are constexpr.

Since the aim is identical templates, a test should look up each of the five ids with FindDialogTemplate and compare every field of every item, in order, with the values that stand in the rows today. The most useful checks are that IDC_CLEANUP_SPOTS, IDC_LISTEN and the two IDOK buttons carry BS_DEFPUSHBUTTON, that none of the retitle buttons does, and that the retitle explanation matches in full. The dialog classes probably find their controls by the same ids, so they need no change.

@@ -12,6 +12,20 @@
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDefault = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
+// A left-aligned text that the code never addresses, so it has the id -1.
+platform::DialogItemTemplate Label(const char16_t* text, short x, short y, short cx, short cy) {
+    return {-1, u"Static", text, kLabel, 0, x, y, cx, cy};
+}
+
+platform::DialogItemTemplate PushButton(int id, const char16_t* text, short x, short y, short cx, short cy) {
+    return {id, u"Button", text, kButton, 0, x, y, cx, cy};
+}
+
+// The button that Enter presses; a template has at most one.
+platform::DialogItemTemplate DefaultButton(int id, const char16_t* text, short x, short y, short cx, short cy) {
+    return {id, u"Button", text, kDefault, 0, x, y, cx, cy};
+}
+
 const platform::ResourceRegistration registration([] {
     // Three buttons answer the question, and Spots is the default. The & in each caption gives an
     // Alt+letter shortcut. Cancel uses IDCANCEL, so Esc and the close box end the dialog the same
@@ -20,10 +34,10 @@
         nullptr, IDD_CLEANUP_TYPE_SELECT,
         platform::DialogTemplate{u"Review?", kModal, 0, 0, 0, 186, 58, u"MS Sans Serif", 8,
                                  {
-                                     {-1, u"Static", u"Review Titles for Programming or Spots?", kLabel, 0, 7, 8, 172, 8},
-                                     {IDC_CLEANUP_PROGRAMMING, u"Button", u"&Programming", kButton, 0, 7, 32, 54, 16},
-                                     {IDC_CLEANUP_SPOTS, u"Button", u"&Spots", kDefault, 0, 66, 32, 54, 16},
-                                     {IDCANCEL, u"Button", u"Cancel", kButton, 0, 125, 32, 54, 16},
+                                     Label(u"Review Titles for Programming or Spots?", 7, 8, 172, 8),
+                                     PushButton(IDC_CLEANUP_PROGRAMMING, u"&Programming", 7, 32, 54, 16),
+                                     DefaultButton(IDC_CLEANUP_SPOTS, u"&Spots", 66, 32, 54, 16),
+                                     PushButton(IDCANCEL, u"Cancel", 125, 32, 54, 16),
                                  }});
     // This prompt has no caption and an empty title. Its question is a static with its own id and
     // empty text, so the calling code must set the question before it shows. Listen is the default
@@ -34,9 +48,9 @@
                                  8,
                                  {
                                      {IDC_LISTEN_SPLIT_QUESTION, u"Static", u"", kLabel | SS_CENTER, 0, 7, 8, 172, 8},
-                                     {IDC_LISTEN, u"Button", u"Listen", kDefault, 0, 7, 26, 54, 16},
-                                     {IDC_SPLIT, u"Button", u"Split", kButton, 0, 66, 26, 54, 16},
-                                     {IDCANCEL, u"Button", u"Cancel", kButton, 0, 125, 26, 54, 16},
+                                     DefaultButton(IDC_LISTEN, u"Listen", 7, 26, 54, 16),
+                                     PushButton(IDC_SPLIT, u"Split", 66, 26, 54, 16),
+                                     PushButton(IDCANCEL, u"Cancel", 125, 26, 54, 16),
                                  }});
     // The explanation uses a 216 by 42 static so the three sentences wrap over several lines. None
     // of the four type buttons is the default push button, so Enter does not pick a type.
@@ -44,16 +58,15 @@
         nullptr, IDD_RETITLE_TYPE,
         platform::DialogTemplate{u"Retitle ", kModal, 0, 0, 0, 230, 96, u"MS Sans Serif", 8,
                                  {
-                                     {-1, u"Static",
-                                      u"This feature allows the user to retitle the selected item. This will also retitle "
-                                      u"other items which have been titled from the selected items by the cross-checker, if "
-                                      u"they still have the same type and title.",
-                                      kLabel, 0, 7, 7, 216, 42},
-                                     {-1, u"Static", u"What type to use for this item?", kLabel, 0, 7, 54, 216, 8},
-                                     {IDC_RETITLE_MUSIC, u"Button", u"&Music", kButton, 0, 7, 72, 50, 16},
-                                     {IDC_RETITLE_SPOT, u"Button", u"&Spot", kButton, 0, 62, 72, 50, 16},
-                                     {IDC_RETITLE_JUNK, u"Button", u"&Junk", kButton, 0, 117, 72, 50, 16},
-                                     {IDCANCEL, u"Button", u"Cancel", kButton, 0, 173, 72, 50, 16},
+                                     Label(u"This feature allows the user to retitle the selected item. This will also "
+                                           u"retitle other items which have been titled from the selected items by the "
+                                           u"cross-checker, if they still have the same type and title.",
+                                           7, 7, 216, 42),
+                                     Label(u"What type to use for this item?", 7, 54, 216, 8),
+                                     PushButton(IDC_RETITLE_MUSIC, u"&Music", 7, 72, 50, 16),
+                                     PushButton(IDC_RETITLE_SPOT, u"&Spot", 62, 72, 50, 16),
+                                     PushButton(IDC_RETITLE_JUNK, u"&Junk", 117, 72, 50, 16),
+                                     PushButton(IDCANCEL, u"Cancel", 173, 72, 50, 16),
                                  }});
     // ES_NUMBER makes the edit accept only digit keys, so the id typed in is a plain non-negative
     // number.
@@ -62,12 +75,11 @@
         platform::DialogTemplate{u"Meta Title ID Select", kModal, 0, 0, 0, 186, 68, u"MS Shell Dlg", 8,
                                  {
                                      // Two lines: the question does not fit one at this width.
-                                     {-1, u"Static", u"Search for and return the items assigned to Meta Title ID:", kLabel,
-                                      0, 7, 7, 172, 16},
+                                     Label(u"Search for and return the items assigned to Meta Title ID:", 7, 7, 172, 16),
                                      {IDC_META_TITLE_ID, u"Edit", u"",
                                       WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 0, 7, 26, 172, 14},
-                                     {IDOK, u"Button", u"OK", kDefault, 0, 75, 47, 50, 14},
-                                     {IDCANCEL, u"Button", u"Cancel", kButton, 0, 129, 47, 50, 14},
+                                     DefaultButton(IDOK, u"OK", 75, 47, 50, 14),
+                                     PushButton(IDCANCEL, u"Cancel", 129, 47, 50, 14),
                                  }});
     // CBS_SORT lists the verifiers alphabetically whatever order they are added in, so callers
     // cannot rely on insertion indices. The height of 80 is the dropped-down list, not the closed
@@ -76,12 +88,12 @@
         nullptr, IDD_VERIFIER_SELECT,
         platform::DialogTemplate{u"Verifier Select", kModal, 0, 0, 0, 186, 66, u"MS Shell Dlg", 8,
                                  {
-                                     {-1, u"Static", u"Select the verifier to review in the Verify the Verifier session.",
-                                      kLabel, 0, 7, 7, 172, 16},
+                                     Label(u"Select the verifier to review in the Verify the Verifier session.",
+                                           7, 7, 172, 16),
                                      {IDC_VERIFIER_LIST, u"ComboBox", u"",
                                       WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0, 7, 26, 172, 80},
-                                     {IDOK, u"Button", u"OK", kDefault, 0, 75, 45, 50, 14},
-                                     {IDCANCEL, u"Button", u"Cancel", kButton, 0, 129, 45, 50, 14},
+                                     DefaultButton(IDOK, u"OK", 75, 45, 50, 14),
+                                     PushButton(IDCANCEL, u"Cancel", 129, 45, 50, 14),
                                  }});
 });
 
